The tests for running without FFmpeg only cover an audio thread that is asked to prepare the decoder first, and asked only once. A Play that arrives with no preparation before it must also tell the engine why nothing can be decoded, yet no test covers that path. Please cover it. The cause should be told and logged at WARN once, even when another Play or a request to prepare follows, and each failure should carry its own track number. Waiting for an event should also end promptly when the audio thread has gone, rather than spinning for twenty seconds.

The audio thread can learn that FFmpeg is missing in two ways. The engine can send `command::PrepareDecoder` ahead of any track, or a `command::Play` can be the first thing that needs the decoder. `event::DecoderUnavailable` is documented as going out once, at whichever of the two comes first. The present audio-thread test exercises only the first way: it sends one `PrepareDecoder`, expects the event, then sends a Play for track 1 and expects `event::PlaybackFailed`.

That leaves two gaps. If the thread told the cause only from its `PrepareDecoder` handling, the present test would still pass, while a user whose first command was a Play would see a message about an unsupported format and never learn that FFmpeg is missing. Likewise, a second `PrepareDecoder` that repeated the event would go unnoticed, because only one is ever sent. The engine has reason to ask whenever a request is queued, so a repeated request is an ordinary situation worth pinning down.

For the repeated request I extend the existing test instead of writing another one. Sending `PrepareDecoder` twice in a row before reading the second event is enough, because the existing sequence then does the checking. With one announcement, the events other than Progress are `OutputReady`, `DecoderUnavailable` and `PlaybackFailed`, so `third` is the failure as before. With two announcements, `third` would hold `DecoderUnavailable` and the existing assertion on it would fail. The comment above the test has to mention the second request as well, since it describes what is sent.

The same test checks the reason in `PlaybackFailed` but ignores its `track`. The Play carries the number 1, and the engine relies on that number to know which track failed, so I compare it too. A failure reported with the default value 0 passes the present lines and fails the new check.

The path without preparation needs its own test with a fresh audio thread, because the thread in the existing test has already announced the cause. I send a Play numbered 7, then a `PrepareDecoder`, then a Play numbered 8. The numbers differ from each other and from 0, so a lost or swapped number shows up. The test reads events until the failure of track 8 arrives, collecting the texts of `DecoderUnavailable` and the numbers of the failures. The expected result is one text and the numbers 7 and 8 in that order, each failure with `UNSUPPORTED_FORMAT_TEXT`.

I deliberately do not assert whether the cause comes before or after the failure of track 7. The thread probably sends the cause first, but the documented promise is only that it is sent once at the first Play, and a test should not fix more than that. Collecting up to the failure of track 8 catches the cause in either order, and it also catches a repetition made by the late `PrepareDecoder`. For the text I compare with the fixed prefix followed by the error that `ffmpeg_library()` returns. That error is kept for the whole process, so the comparison is exact and does not depend on the wording of the system's loader. The WARN entry is counted with the same `cap.find` call as in the existing test.

Both tests need to wait for the next event that is not Progress, so the `next` lambda becomes a function, `next_event`, that takes the receiver. The present loop also has a flaw that matters more once a test reads until a given event. When every sender is gone and the queue is empty, `recv_for` returns `RecvError::Closed` at once, and the loop ignores the error and calls it again. For example, if the thread ends after `OutputReady`, the next call spins at full speed until its 20 seconds are over and only then returns `std::nullopt`. The function returns `std::nullopt` immediately on `Closed`, and still keeps waiting after a `Timeout`. The 20-second limit and the 500 ms step stay as they are.

In the existing test I keep a one-line `next` lambda over the function, so its three calls read as they do today. The new test uses `ASSERT_TRUE` on every event inside its loop, so a missing failure for track 8 ends the test instead of looping forever.

One point still has to be checked. The record that the cause has been told is probably kept per audio thread, not per process. If the tests share one process, the new test relies on that, since the earlier test has already provoked an announcement on its own thread. The library's outcome itself is kept per process, which does no harm here because the new test expects that same error.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 
 namespace quelvo::player {
 namespace {
+
+// The next event other than Progress; nothing once the thread has gone or 20 s have passed.
+std::optional<AudioEvent> next_event(sync::Receiver<AudioEvent>& rx) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    auto e = rx.recv_for(std::chrono::milliseconds(500));
+    if (e && !std::holds_alternative<event::Progress>(*e)) return *e;
+    if (!e && e.error() == sync::RecvError::Closed) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The process runs with a broken libavutil first on its library path (see CMakeLists.txt).
 TEST(WithoutFfmpeg, ATrackFailsToOpenAndThePlayerRefusesSources) {
@@ -49,7 +63,8 @@
 
 // Asked to prepare the decoder (a request is queued), the audio thread tells the engine that
 // nothing can be decoded, with the loader's text, logged at WARN once; a Play that comes anyway
-// still fails as it did, and the cause is not told again.
+// still fails as it did, under its own number, and neither it nor a second request to prepare
+// tells the cause again.
 TEST(WithoutFfmpeg, TheAudioThreadSaysSoWhenAskedToPrepare) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   log::Capture cap;
@@ -58,13 +73,10 @@
   auto [tx, rx] = sync::channel<AudioEvent>();
   auto handle = spawn_audio_thread(std::move(tx));
   ASSERT_TRUE(handle.has_value());
-  auto next = [&]() -> std::optional<AudioEvent> {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;)
-      if (auto e = rx.recv_for(std::chrono::milliseconds(500)); e && !std::holds_alternative<event::Progress>(*e)) return *e;
-    return std::nullopt;
-  };
+  auto next = [&] { return next_event(rx); };
   auto first = next();
   ASSERT_TRUE(first && std::holds_alternative<event::OutputReady>(*first));
+  handle->send(command::PrepareDecoder{});
   handle->send(command::PrepareDecoder{});
   auto second = next();
   ASSERT_TRUE(second && std::holds_alternative<event::DecoderUnavailable>(*second));
@@ -76,6 +88,41 @@
   auto third = next();
   ASSERT_TRUE(third && std::holds_alternative<event::PlaybackFailed>(*third));
   EXPECT_EQ(std::get<event::PlaybackFailed>(*third).reason, UNSUPPORTED_FORMAT_TEXT);
+  EXPECT_EQ(std::get<event::PlaybackFailed>(*third).track, 1u);
+  const auto warned = cap.find("no se pudo cargar FFmpeg", AUDIO_THREAD_TARGET);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::Warn);
+}
+
+// Nobody asked to prepare: the first Play tells the cause. A late request to prepare and a
+// second Play do not tell it again, and each Play fails under its own number.
+TEST(WithoutFfmpeg, TheFirstPlaySaysSoWhenNothingWasPrepared) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  log::Capture cap;
+  quelvo::testing::TempDir dir;
+  quelvo::testing::write_file(dir / "uno.m4a", std::string(4096, '\0'));
+  auto [tx, rx] = sync::channel<AudioEvent>();
+  auto handle = spawn_audio_thread(std::move(tx));
+  ASSERT_TRUE(handle.has_value());
+  handle->send(command::Play{dir / "uno.m4a", 7});
+  handle->send(command::PrepareDecoder{});
+  handle->send(command::Play{dir / "uno.m4a", 8});
+
+  std::vector<std::string> causes;
+  std::vector<std::uint64_t> failed;
+  while (failed.empty() || failed.back() != 8) {
+    const auto e = next_event(rx);
+    ASSERT_TRUE(e.has_value());
+    if (const auto* cause = std::get_if<event::DecoderUnavailable>(&*e)) causes.push_back(cause->text);
+    if (const auto* failure = std::get_if<event::PlaybackFailed>(&*e)) {
+      EXPECT_EQ(failure->reason, UNSUPPORTED_FORMAT_TEXT);
+      failed.push_back(failure->track);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<std::uint64_t>{7, 8}));
+  const auto library = ffmpeg_library();
+  ASSERT_FALSE(library);
+  EXPECT_EQ(causes, std::vector<std::string>{"no se pudo cargar FFmpeg: " + library.error()});
   const auto warned = cap.find("no se pudo cargar FFmpeg", AUDIO_THREAD_TARGET);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, log::Level::Warn);
